The Group dialog says nothing about what its buttons do. Increase and Decrease change the curve while the dialog stays open, yet no point count is shown, and a press that moves nothing looks the same as one that works. A refused spline, B-spline or merge also leaves the dialog as it was.

Show the current curve's point count, how it compares with the count at opening, and how many of the panel's curves "B-Spline all curves" would take. Whenever a press leaves the dialog open, say what came of it. Result codes and closing behaviour stay as they are.

The Group dialog differs from an ordinary form because two of its buttons act at once and can be pressed again and again. The handler for Increase calls `IncreaseCurve` and sets `code` to `GroupIncrease` when the call returns true. Decrease does the same with `DecreaseCurve` and `GroupDecrease`. Neither handler touches anything that the user can see in the dialog, so the only trace of a press there is an integer meant for the caller.

The failing case is the worse one. `IncreaseCurve` and `DecreaseCurve` are declared to return false when nothing moved, and the handlers then simply do nothing. A user who presses Increase at a curve that can take no more points gets the same unchanged dialog as a user whose press worked. The drawing behind the dialog may show a difference, but one point more on a flat curve is hard to see, and the dialog can cover that part of it.

Three other buttons can also leave the dialog open. `SplineIt` closes only if `SplineCurrentCurve` returns true, and `CombineAll` closes only if `MergeFlatSections` does. `BsplineCurr` returns early for a curve of more than two points, after `MakeBSplineCorner` has shown its warning. Once the dialog gives feedback for Increase and Decrease, these three have to take part. Otherwise the message of an earlier Increase would still stand there after a refused spline and would seem to describe it.

I want one status label at the top of the dialog with three lines: the current curve, the panel and the last press. The curve line gives the point count and, when it differs, the count at opening. That second number matters because Increase and Decrease have already acted when the user thinks about stopping. Knowing that the curve began with 5 points tells the user how far to go back with the opposite button.

The panel line gives the number of line and B-spline curves and how many of them have two points at most. The second number is exactly what `Button7` works on, since its loop calls `MakeBSplineCorner` for line and B-spline curves whose `line.count` is 2 or less. I move that condition into `IsTwoPointCurve` and use it both in the loop and in the count, so the number shown cannot drift away from what the button does. The loop visits the same curves in the same order as before. The count is the number of curves the button tries. `MakeBSplineCorner` may still turn down one without a joined neighbour at both ends.

The point count must be read with care. `Curve` keeps its geometry in a union, and `line` belongs only to the line and B-spline types. `HasLinePoints` therefore checks the type before the status or the `Button7` loop reads `line.count`. A spline is reported as a spline, any other type as having no points to group, and a missing current curve has its own text. `PanelText` also handles a null `ShapeEditor.panel`, just as the present loop does.

An obvious alternative is to disable buttons that cannot do anything. I decide against it, because the rules for when Increase or Decrease can move a point live in those functions, and the dialog would have to repeat them. Disabling `BsplineCurr` would also take away the warning that explains the refusal. A second alternative is a message box after each failed press, but that gets in the way on buttons made for repeated pressing. A label reports the result without asking for another click.

The label is created in the constructor and found by its object name, in the same way as `RunAngle` finds its OK button. The class needs no new member, so its declaration stays as it is. The count at opening lives in a variable local to this source file. That is enough because there is a single Group dialog and it runs modally.

Increase and Decrease now share `RunGroupStep`, which takes the function to run, its code and its name. It reads the point count, runs the step, stores the code only on success and then writes the status. A failed press keeps the code of the last successful one, so a caller of `AskGroup` gets the same code as today. The remaining buttons call `done` under the same conditions as now, and they write a note only on the path where the dialog stays.

Take a line curve of 5 points and an Increase that brings in one more. Today `code` becomes `GroupIncrease`, which is 1, and the dialog looks untouched. With the change `code` is still 1, the first line reads "Current curve: 6 points (5 at the start)" and the last reads "Increase: from 5 to 6 points". If a Decrease then gives the point back, the bracket disappears because the counts agree again, and `code` is 2 as it is today.

Now take a curve that already holds 101 points, the value of `MaxIncreasePoints`. Increase then probably returns false. Today nothing visible happens and `code` keeps its value. With the change `code` also keeps its value, but the last line reads "Increase: nothing moved, 101 points is the limit". For a shorter curve whose press fails, the line says only that nothing moved. The dialog does not know the reason there and should not guess one.

The form is created once and kept, so `AskGroup` has to set the status afresh for every run, next to the reset of `code`. It records the opening count first, because the curve line compares against it. All this has to come before `AtMouse`, since the label's text affects the size of the dialog that is being placed. The opening note says that Increase and Decrease act at once, which also keeps the label at three lines from the start, so the buttons do not shift when a press reports something.

One assumption still has to be checked: that a step leaves `ShapeEditor.curve` pointing at the same curve, now with more or fewer points. If a step made another curve current, the comparison with the opening count would mix two curves. The declarations speak of points moving into the current curve or being split off it, so the assumption probably holds. In any case the count shown is that of the curve that is current after the press.

A test can answer the modal show through the hook in `platform::Form` and read the label named `GroupStatus`. It should pin the text at opening, the text after a successful Increase, and the text after a press that moves nothing, and check that `code` survives that failed press. It should also open the dialog a second time to see that the old note and the old opening count are gone. A refused B-spline on a curve of three points should leave the dialog open with its own note, and a panel mixing types should count only its line and B-spline curves.

@@ -82,6 +82,70 @@
   // After Cancel neither the angle nor the preference is touched.
   angle = value - (StraightAnglesPref.get() ? 0 : deviation);
   return true;
+}
+
+// The points of the current curve when the Group dialog was opened; the status compares with it.
+int32_t groupStartPoints = 0;
+
+// Only these two types hold their points in `line`; it must not be read on any other.
+bool HasLinePoints(const Curve* c) {
+  return c && (c->curveType == LineCurveType || c->curveType == BSplineCurveType);
+}
+
+int32_t LinePoints(const Curve* c) {
+  return HasLinePoints(c) ? static_cast<int32_t>(c->line.count) : 0;
+}
+
+// The curves that "B-Spline all curves" takes: two points at most.
+bool IsTwoPointCurve(const Curve* c) {
+  return HasLinePoints(c) && c->line.count <= 2;
+}
+
+QString CurrentCurveText() {
+  const Curve* c = ShapeEditor.curve;
+  if (!c) return "No current curve";
+  if (c->curveType == SplineCurveType) return "Current curve: spline";
+  if (!HasLinePoints(c)) return "Current curve: no points to group";
+  int32_t n = LinePoints(c);
+  QString text = QString("Current curve: %1 points").arg(n);
+  if (n != groupStartPoints) text += QString(" (%1 at the start)").arg(groupStartPoints);
+  return text;
+}
+
+QString PanelText() {
+  int32_t curves = 0, twoPoint = 0;
+  const Curve* c = ShapeEditor.panel ? ShapeEditor.panel->firstCurve : nullptr;
+  for (; c; c = c->next) {
+    if (HasLinePoints(c)) ++curves;
+    if (IsTwoPointCurve(c)) ++twoPoint;
+  }
+  return QString("Panel: %1 line or B-spline curves, %2 of them two-point")
+      .arg(curves)
+      .arg(twoPoint);
+}
+
+// Three lines at the top of the Group dialog: the current curve, the panel and what the last
+// press did.
+void ShowGroupStatus(TGroupDialog& d, const QString& note) {
+  QLabel* status = d.findChild<QLabel*>("GroupStatus");
+  status->setText(CurrentCurveText() + "\n" + PanelText() + "\n" + note);
+}
+
+// One press of Increase or Decrease. A press that moves nothing keeps the code of the last one
+// that succeeded, but says so in the status.
+void RunGroupStep(TGroupDialog& d, bool (*step)(), int code, const QString& name) {
+  int32_t before = LinePoints(ShapeEditor.curve);
+  bool moved = step();
+  int32_t after = LinePoints(ShapeEditor.curve);
+  if (moved) d.code = code;
+  QString note;
+  if (moved)
+    note = QString("%1: from %2 to %3 points").arg(name).arg(before).arg(after);
+  else if (code == GroupIncrease && after >= MaxIncreasePoints)
+    note = QString("%1: nothing moved, %2 points is the limit").arg(name).arg(MaxIncreasePoints);
+  else
+    note = QString("%1: nothing moved").arg(name);
+  ShowGroupStatus(d, note);
 }
 
 } // namespace
@@ -174,6 +238,11 @@
 TGroupDialog::TGroupDialog() {
   setWindowTitle("Group");
   auto* v = new QVBoxLayout(this);
+  // ShowGroupStatus finds the label by this name; AskGroup fills it for each run.
+  auto* status = new QLabel(this);
+  status->setObjectName("GroupStatus");
+  status->setTextFormat(Qt::PlainText);
+  v->addWidget(status);
   auto add = [this, v](QPushButton*& b, const char* caption, const char* name) {
     b = AddButton(caption, mrNone);
     b->setObjectName(name);
@@ -197,13 +266,11 @@
     SetModalResult(mrOk);
   };
   // Increase and Decrease leave the dialog open so that they can be pressed repeatedly; the code
-  // tells the last one that succeeded.
-  connect(Increase, &QPushButton::clicked, this, [this] {
-    if (IncreaseCurve()) code = GroupIncrease;
-  });
-  connect(Decrease, &QPushButton::clicked, this, [this] {
-    if (DecreaseCurve()) code = GroupDecrease;
-  });
+  // tells the last one that succeeded, and the status tells what each press did.
+  connect(Increase, &QPushButton::clicked, this,
+          [this] { RunGroupStep(*this, IncreaseCurve, GroupIncrease, "Increase"); });
+  connect(Decrease, &QPushButton::clicked, this,
+          [this] { RunGroupStep(*this, DecreaseCurve, GroupDecrease, "Decrease"); });
   connect(decreasecurr, &QPushButton::clicked, this, [done] {
     DecreaseCurveFully();
     done(GroupDecreaseCurrent);
@@ -212,13 +279,19 @@
     DecreaseAllCurves();
     done(GroupDecreaseAll);
   });
-  connect(SplineIt, &QPushButton::clicked, this, [done] {
-    if (SplineCurrentCurve()) done(GroupSpline);
-  });
-  connect(BsplineCurr, &QPushButton::clicked, this, [done] {
+  // A button that is refused leaves the dialog open, and its note replaces that of the press
+  // before it.
+  connect(SplineIt, &QPushButton::clicked, this, [this, done] {
+    if (SplineCurrentCurve())
+      done(GroupSpline);
+    else
+      ShowGroupStatus(*this, "Spline curve: no spline made");
+  });
+  connect(BsplineCurr, &QPushButton::clicked, this, [this, done] {
     Curve* c = ShapeEditor.curve;
     if (c && c->line.count > 2 && c->curveType != SplineCurveType) {
       MakeBSplineCorner(c); // shows its warning; the dialog stays
+      ShowGroupStatus(*this, "B-Spline curve: more than two points");
       return;
     }
     MakeBSplineCorner(c);
@@ -226,12 +299,14 @@
   });
   connect(Button7, &QPushButton::clicked, this, [done] {
     for (Curve* c = ShapeEditor.panel ? ShapeEditor.panel->firstCurve : nullptr; c; c = c->next)
-      if ((c->curveType == LineCurveType || c->curveType == BSplineCurveType) && c->line.count <= 2)
-        MakeBSplineCorner(c);
+      if (IsTwoPointCurve(c)) MakeBSplineCorner(c);
     done(GroupBSplineAll);
   });
-  connect(CombineAll, &QPushButton::clicked, this, [done] {
-    if (MergeFlatSections()) done(GroupMerge);
+  connect(CombineAll, &QPushButton::clicked, this, [this, done] {
+    if (MergeFlatSections())
+      done(GroupMerge);
+    else
+      ShowGroupStatus(*this, "Increase All: nothing merged");
   });
   connect(OK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
 }
@@ -245,6 +320,10 @@
   TGroupDialog& d = GroupDialog();
   d.code = GroupNothing;
   d.CombineAll->setVisible(true);
+  // The status is filled before the dialog is placed, because its text affects the size. The
+  // count at the start comes first, as the status compares with it.
+  groupStartPoints = LinePoints(ShapeEditor.curve);
+  ShowGroupStatus(d, "Increase and Decrease act at once");
   AtMouse(d);
   SetDialogFont(&d);
   int r = d.ShowModal();
